Every read in the mutation tests asks for the main image and the thumbnail together. A damaged file whose reader has to skip one image to reach the other is therefore never tried, and a library that hands over an image nobody requested would go unnoticed. Please have the intact, cut and damaged files also read for the main image alone and for the thumbnail alone, with an unrequested image counted as a failure. Leaving out the thumbnail must not make a readable main image unreadable. The existing mutants and checks should stay as they are.

TryFile fills FILEPARAMS32 with bMain and bThumb both set to 1, and there is no way to call it otherwise. The tests therefore exercise one request only, although the parameter record lets a caller ask for either image separately. The helper header even has ReadOptions with bMain true and bThumb false as its defaults, so a main-only read is an ordinary use of the library.

That leaves a real hole for damaged files. When both images are requested, the library has a reason to decode both. When only one is requested, it probably has to step over the other one using lengths or offsets from the file, and those are exactly the values that the mutations corrupt. A fault on that path cannot show up while every read wants everything.

The second half of the hole is in CheckingProc. It uses FDF_MAIN to choose between the main and thumbnail limits, but it has no notion of what was requested. I could set bThumb to 0 and the procedure would still accept thumbnail rows that fit the described size. So the request has to reach the Checker too, and a delivery of the wrong kind has to be a failure in its own right.

I make the request a small value, Ask, with the two booleans and a name for messages, and pass it to TryFile. A pair of bare bool parameters would work, but calls with two literals are easy to get the wrong way round, and the failure text needs a name anyway. There are three values: both images, the main image alone and the thumbnail alone. Asking for neither is left out, because the library header does not say what such a read returns.

In CheckingProc the new test sits before the bounds check. TryFile now leaves mainSeen or thumbSeen empty for an image that is not requested, so nothing may index those arrays for it. Returning 0 there matches how the other broken rules end a read, and the reason stays in the Checker, where TryFile looks before it looks at the result.

An any-size thumbnail shows the difference. Its descriptor is -1 by -1, so today TryFile always requests 13 by 7 and allocates 91 counters. With the main image alone, the thumbnail size words stay 0 and thumbSeen stays empty. If the library still delivers a thumbnail row at (0, 0) that is 13 pixels wide, the read fails with "an image that was not asked for". With both images requested, the same row is accepted as before.

The completeness rule needs care. After a successful read, every entry of mainSeen must be 1. For a thumbnail-only read that vector is empty, so the loop has nothing to object to, which is the right outcome because no main pixel was due. I do not add a completeness rule for thumbnails, since the present code deliberately leaves them out of it. I do count the delivered thumbnail pixels of a successful read, because that count lets two reads of one file be compared.

The vector branch also depends on the request. It fetches the main picture with qfFileReadVector and compares its size with the main descriptor. That belongs to reads that want the main image, so I run it for those and skip it for a thumbnail-only read, where it would only repeat work.

For intact files I add a test with firm expectations. The main image alone must read whole. If the combined read delivers thumbnail pixels, the thumbnail alone must also succeed and deliver the same number of them. For the 13 by 7 example, a full thumbnail gives 91 in both cases. The test also requires at least one seed with a thumbnail, so that this comparison cannot quietly become empty. For a file without one, the result of a thumbnail-only read is left open, because the header does not define it.

The truncation test cannot simply demand nRead of 0 for all three requests. Suppose a file of 1000 bytes is cut to 750 and the missing 250 bytes held only the thumbnail. Reading both images must fail, as the test requires now, yet the main image alone may rightly succeed. So I keep the strict rule for the combined read and extend it to the main image alone only when the intact file delivers no thumbnail. In the remaining cases the read is judged by its deliveries, and a successful main read with missing pixels is still a failure.

To know whether a file has a thumbnail, that test first reads the intact seed once. This also confirms that the seed is readable before its cuts are judged, because a seed that never reads would satisfy a demand for zero reads without proving anything.

For the random mutants, one helper runs the three requests on the same file and returns the first failure with the name of the request attached. It then compares two of the results: if the combined read succeeds, the main image alone must succeed as well. The reverse is not required, because damage to the thumbnail can properly fail the combined read while the main image is fine. A thumbnail-only failure is no error either.

The mutants themselves must not change. The generator is drawn from only by Mutate and by the choice to repair checksums, and the extra reads happen after the mutant is written, so they consume no random numbers. The expectations after the loop keep looking at the counts of the combined read, which means they judge the same thing as today. Those counts start from zero after the intact read, as they do now, and the printed line gains the counts of the two separate requests.

The cost is roughly three reads per mutant in place of one, on files that are meant to be small, and I consider that acceptable. Each TryFile call obtains and frees its own block, so the open-block and live-buffer checks at the end of the damage test now cover the separate requests too. The thing to watch is that a failing mutant is still kept for inspection, and its message now says which request exposed it.

@@ -1,7 +1,8 @@
 // Damaged files: thousands of mutated copies (fixed seed) of small files of every format
 // go through qfFileGetFileData and qfFileRead. Nothing may crash, and whatever is reported
 // as read must be possible: descriptors inside the limits, deliveries inside the image,
-// each pixel delivered once, and all of it when the read succeeds.
+// each pixel delivered once, no image that was not asked for, and all of the main image when a
+// read that asks for it succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,20 +14,33 @@
 namespace {
 
 // Feeds cut and damaged copies of known good files to the library and judges what it reports.
-// Seeds lists the starting files, some of them written on the spot by MakeContainers, and both
-// tests pass their altered copies to TryFile. That describes the file, checks the description with
+// Seeds lists the starting files, some of them written on the spot by MakeContainers, and the
+// tests pass them and altered copies of them to TryFile, together with an Ask that says which
+// images are wanted. That describes the file, checks the description with
 // DescriptorPossible and reads it with CheckingProc as the delivery procedure. The result goes
 // into the counts of Outcome or the text in failure, which the tests then look at. CheckingProc
 // reaches its Checker through g_check, which is set just for the length of that read.
 constexpr int kMutationsPerSeed = 100;
 
+// Which images one read asks for; the name goes into messages.
+struct Ask {
+  const char* name;
+  bool bMain, bThumb;
+};
+constexpr Ask kBothImages = {"both images", true, true};
+constexpr Ask kMainAlone = {"the main image alone", true, false};
+constexpr Ask kThumbAlone = {"the thumbnail alone", false, true};
+constexpr Ask kAsks[] = {kBothImages, kMainAlone, kThumbAlone};
+
 struct Outcome {
   int nNoBlock = 0, nUnrecognised = 0, nReadFailed = 0, nRead = 0;
+  int nThumbPixels = 0;  // thumbnail pixels delivered by the reads counted in nRead
 };
 
 // Checks every delivery of one read against the descriptor it was made from.
 struct Checker {
   IMAGEINFO32 main{}, thumb{};
+  Ask ask{};
   bool bTiled = false;
   int cxThumb = 0, cyThumb = 0;
   std::vector<uint8_t> mainSeen, thumbSeen;  // per pixel: times delivered
@@ -49,6 +63,12 @@
   const int W = isMain ? c.main.nWidth : c.cxThumb;
   const int H = isMain ? c.main.nHeight : c.cyThumb;
   std::vector<uint8_t>& seen = isMain ? c.mainSeen : c.thumbSeen;
+  // The count array of an image that was not asked for is empty, so this too comes before the
+  // counting.
+  if (isMain ? !c.ask.bMain : !c.ask.bThumb) {
+    c.Fail("an image that was not asked for");
+    return 0;
+  }
   if (!ppData || !*ppData) {
     c.Fail("no data");
     return 0;
@@ -98,7 +118,7 @@
 
 // Each path that got a block frees it once. The descriptors are copied out while the block is
 // locked, because they are still needed after the unlock.
-void TryFile(const std::string& path, Outcome& out, std::string& failure) {
+void TryFile(const std::string& path, const Ask& ask, Outcome& out, std::string& failure) {
   HGLOBAL h = qfFileGetFileData(path.c_str(), 0);
   if (!h) {
     ++out.nNoBlock;
@@ -126,26 +146,29 @@
     }
   }
   FILEPARAMS32 params{};
-  params.bMain = 1;
+  params.bMain = ask.bMain;
   params.nMainFlags = FDF_STANDARD;
-  params.bThumb = 1;
+  params.bThumb = ask.bThumb;
   params.nThumbFlags = FDF_STANDARD;
+  check.ask = ask;
   check.cxThumb = check.thumb.nWidth;
   check.cyThumb = check.thumb.nHeight;
-  // A thumbnail of -1 by -1 has no size of its own, so the reader must ask for one; 13 by 7 is
-  // requested and also becomes the size that deliveries are checked against.
-  if (check.cxThumb == -1) {
+  // A thumbnail of -1 by -1 has no size of its own, so a reader that wants it must ask for one;
+  // 13 by 7 is requested and also becomes the size that deliveries are checked against.
+  if (ask.bThumb && check.cxThumb == -1) {
     params.cxThumb = check.cxThumb = 13;
     params.cyThumb = check.cyThumb = 7;
   }
-  check.mainSeen.assign(static_cast<size_t>(check.main.nWidth) * check.main.nHeight, 0);
-  if (check.cxThumb > 0 && check.cyThumb > 0) check.thumbSeen.assign(static_cast<size_t>(check.cxThumb) * check.cyThumb, 0);
+  if (ask.bMain) check.mainSeen.assign(static_cast<size_t>(check.main.nWidth) * check.main.nHeight, 0);
+  if (ask.bThumb && check.cxThumb > 0 && check.cyThumb > 0) {
+    check.thumbSeen.assign(static_cast<size_t>(check.cxThumb) * check.cyThumb, 0);
+  }
   g_check = &check;
   const int r = qfFileRead(h, &params, CheckingProc);
   g_check = nullptr;
-  // A vector picture is also fetched as a buffer, whose size must equal the described one. A
-  // mismatch sets failure but does not return, so the block is still freed below.
-  if (check.main.nColorType == CT_VECTOR) {
+  // A vector picture that is asked for is also fetched as a buffer, whose size must equal the
+  // described one. A mismatch sets failure but does not return, so the block is still freed below.
+  if (ask.bMain && check.main.nColorType == CT_VECTOR) {
     HBUF32 buf = 0;
     if (qfFileReadVector(h, &buf, nullptr, 0) > 0) {
       int w = 0, hh = 0;
@@ -166,7 +189,8 @@
     return;
   }
   // Repeats were caught on delivery, so this finds pixels left at 0. Only the main image has to be
-  // complete; thumbnails are not held to this.
+  // complete; thumbnails are not held to this. Where the main image was not asked for, mainSeen is
+  // empty and nothing is missing.
   for (uint8_t n : check.mainSeen) {
     if (n != 1) {
       failure = "a read reported whole with pixels missing";
@@ -174,6 +198,30 @@
     }
   }
   ++out.nRead;
+  for (uint8_t n : check.thumbSeen) out.nThumbPixels += n;
+}
+
+// The counts of many files, kept apart by what was asked for.
+struct Tally {
+  Outcome both, mainAlone, thumbAlone;
+};
+
+// Reads one file once for every entry of kAsks. Returns the first failure with the request that
+// showed it, or an empty string.
+std::string TryEveryAsk(const std::string& path, Tally& tally) {
+  const int nBothBefore = tally.both.nRead, nMainBefore = tally.mainAlone.nRead;
+  Outcome* const outs[] = {&tally.both, &tally.mainAlone, &tally.thumbAlone};  // in the order of kAsks
+  for (size_t i = 0; i < std::size(kAsks); ++i) {
+    std::string failure;
+    TryFile(path, kAsks[i], *outs[i], failure);
+    if (!failure.empty()) return failure + ", asked for " + kAsks[i].name;
+  }
+  // The reverse is allowed: damage to the thumbnail may fail the read of both and spare the main
+  // image.
+  if (tally.both.nRead > nBothBefore && tally.mainAlone.nRead == nMainBefore) {
+    return "the main image reads only when the thumbnail is asked for too";
+  }
+  return "";
 }
 
 // One damaged copy: bytes changed, fields set to edge values, a cut, or a span moved.
@@ -318,7 +366,29 @@
   return seeds;
 }
 
-// A file cut short is never read as whole, wherever the cut falls.
+// Asking for one image brings that image as the read of both does, and nothing of the other.
+TEST(FileMutationTest, IntactFilesGiveOnlyTheImageAskedFor) {
+  qft::ScratchDir dir;
+  const std::vector<std::string> seeds = Seeds(dir);
+  if (HasFatalFailure()) return;
+  int nWithThumb = 0;
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE(seed);
+    Tally tally;
+    EXPECT_EQ(TryEveryAsk(seed, tally), "");
+    EXPECT_EQ(tally.both.nRead, 1);
+    EXPECT_EQ(tally.mainAlone.nRead, 1);
+    // What the read of a thumbnail returns where the file has none is left open.
+    if (tally.both.nThumbPixels == 0) continue;
+    ++nWithThumb;
+    EXPECT_EQ(tally.thumbAlone.nRead, 1);
+    EXPECT_EQ(tally.thumbAlone.nThumbPixels, tally.both.nThumbPixels);
+  }
+  EXPECT_GT(nWithThumb, 0);
+}
+
+// A file cut short is never read as whole, wherever the cut falls. One of two images may survive
+// the cut, though, so a read that asks for one of them is judged by what it delivers.
 TEST(FileMutationTest, TruncatedFilesAreNeverRead) {
   qft::ScratchDir dir;
   const std::vector<std::string> seeds = Seeds(dir);
@@ -329,16 +399,25 @@
   for (const std::string& seed : seeds) {
     const std::vector<uint8_t> original = qft::ReadBytes(seed);
     const size_t n = original.size();
+    Outcome intact;
+    std::string intactFailure;
+    TryFile(seed, kBothImages, intact, intactFailure);
+    ASSERT_EQ(intact.nRead, 1) << seed << " must read before it is cut: " << intactFailure;
+    const bool hasThumb = intact.nThumbPixels > 0;
     // The cuts run from nothing left to one byte missing. n - 16 is unsigned, so each seed must
     // have at least 16 bytes.
     for (size_t keep : {size_t(0), size_t(1), n / 4, n / 2, 3 * n / 4, n - 16, n - 1}) {
-      SCOPED_TRACE(seed + " cut to " + std::to_string(keep));
       qft::WriteBytes(path, std::vector<uint8_t>(original.begin(), original.begin() + keep));
-      Outcome out;
-      std::string failure;
-      TryFile(path, out, failure);
-      EXPECT_EQ(failure, "");
-      EXPECT_EQ(out.nRead, 0);
+      for (const Ask& ask : kAsks) {
+        SCOPED_TRACE(seed + " cut to " + std::to_string(keep) + ", asked for " + ask.name);
+        Outcome out;
+        std::string failure;
+        TryFile(path, ask, out, failure);
+        EXPECT_EQ(failure, "");
+        // Without a thumbnail in the file, the main image alone is all there is to read, and the
+        // cut must show there as well.
+        if (ask.bMain && (ask.bThumb || !hasThumb)) EXPECT_EQ(out.nRead, 0);
+      }
     }
   }
 }
@@ -359,16 +438,16 @@
     ASSERT_FALSE(original.empty());
     Outcome out;
     std::string failure;
-    TryFile(seed, out, failure);
+    TryFile(seed, kBothImages, out, failure);
     ASSERT_EQ(out.nRead, 1) << "the undamaged file must read: " << failure;
-    // Drops the count from the intact file, or nRead would be above 0 even if no damaged copy was
-    // read.
-    out = Outcome{};
+    // The damaged copies are counted apart from the intact file, or nRead would be above 0 even if
+    // no damaged copy was read.
+    Tally tally;
     for (int i = 0; i < kMutationsPerSeed; ++i) {
       std::vector<uint8_t> mutant = Mutate(original, rng);
       if (rng() & 1) RepairPngChecksums(mutant);
       qft::WriteBytes(path, mutant);
-      TryFile(path, out, failure);
+      failure = TryEveryAsk(path, tally);
       if (!failure.empty()) {
         // Keep the file that showed it, for a look by hand.
         qft::WriteBytes(testenv::BinaryDir() + "\\q32file_mutant.bin", mutant);
@@ -376,10 +455,12 @@
       }
     }
     // Both ends were reached: damage that was caught, and damage that left a readable file.
-    EXPECT_GT(out.nNoBlock + out.nUnrecognised + out.nReadFailed, 0);
-    EXPECT_GT(out.nRead, 0);
-    std::printf("%-60s no block %3d, unrecognised %3d, read failed %3d, read %3d\n", seed.c_str(), out.nNoBlock,
-                out.nUnrecognised, out.nReadFailed, out.nRead);
+    const Outcome& both = tally.both;
+    EXPECT_GT(both.nNoBlock + both.nUnrecognised + both.nReadFailed, 0);
+    EXPECT_GT(both.nRead, 0);
+    std::printf("%-60s no block %3d, unrecognised %3d, read failed %3d, read %3d, main alone %3d, thumbnail alone %3d\n",
+                seed.c_str(), both.nNoBlock, both.nUnrecognised, both.nReadFailed, both.nRead, tally.mainAlone.nRead,
+                tally.thumbAlone.nRead);
   }
   EXPECT_EQ(q32FileTestOpenBlocks(), openBlocks);
   EXPECT_EQ(q32TestLiveBuffers(), 0);
